A program that pauses between reads gets frames from before the pause first, and a Stream has no direct way to skip them. Add a `flush()` method that discards the waiting frames and returns their number, without counting them in `dropped`, so the next read is current.

A `Stream` offers `read`, which gives the next frame, and `close`, which stops the stream for good. Nothing in between lets a caller say that the frames already waiting are of no interest. Someone who changes the exposure or moves the camera and then reads probably gets a picture from before the change, because the queue is most likely served oldest first. The workaround is to call `read(timeout=0)` until it raises `TimeoutError`, which builds a Python frame for each image that is thrown away and uses an exception as the normal way out.

I put the work in `StreamCore`, next to `next`, because the queue, its pool and `mu` belong there. One pass under `mu` gives each queued record back to the pool and clears the queue, so the pump cannot add a frame halfway through. A flag on `read` would also be possible, but it would tie discarding to waiting, whereas a caller may want to flush first, do something else and read later. The GIL is released before `mu` is taken, and the declaration order means that `mu` is released before the GIL is taken again. That way a thread holding the GIL and waiting for `mu` cannot deadlock with this one.

Take a stream with frames 1 to 4 waiting. Today the next `read` probably returns frame 1. With the new method, `flush()` returns 4 and the following `read` waits for frame 5. With an empty queue `flush()` returns 0 and changes nothing. I leave `dropped` alone, since the caller asked for these frames to go and already has their number from the return value. The promise is limited to frames queued after the call: a frame that the camera had already begun can still arrive just afterwards, so the docstring speaks of queueing and not of capture time.

A test should let several frames queue up, check that `flush()` returns a positive number no greater than the depth, and check that the next frame has a higher sequence number than any that was waiting. It should also check that `flush()` itself does not raise `dropped`. On a closed stream I expect 0, because closing probably empties the queue already, but a test should confirm that.

@@ -136,6 +136,18 @@
     if (closed) return got::closed;
     if (ended) return got::ended;
     return got::waiting;
+  }
+
+  // Gives the frames waiting in the queue back to the pool and returns how many there were. They
+  // were discarded on request, so `dropped` does not count them.
+  size_t flush() {
+    // Declared before the lock, as in wait: `mu` is released before the GIL is taken again.
+    py::gil_scoped_release nogil;
+    std::lock_guard<std::mutex> lock(mu);
+    const size_t count = queue.size();
+    for (zelvo_frame *f : queue) pool->give(f);
+    queue.clear();
+    return count;
   }
 
   // The next frame, waiting at most `seconds` (< 0: for ever). Checks for
@@ -536,6 +548,10 @@
           },
           py::arg("timeout") = py::none(),
           "The next frame, waiting at most `timeout` seconds (default: the stream's timeout).")
+      .def(
+          "flush", [](Stream &s) { return s.core().flush(); },
+          "Discards the frames waiting in the queue and returns how many there were, so that the\n"
+          "next read gives a frame queued after this call. `dropped` does not count them.")
       .def("close", &Stream::close, "Stops the stream. Frames already taken stay valid.")
       .def_property_readonly("closed", [](Stream &s) { return s.locked(&StreamCore::closed); })
       .def_property_readonly("format", [](Stream &s) { return format_name(s.core().format.format); })
